Saving over another user's file in a shared folder with the sticky bit set is planned as a rename, which the system refuses there even if the file itself is writable. Such a file should be reported as one to write in place, so the save has a chance to succeed.

saveTargetFor decides between an in-place write and a rename from two facts: whether st_nlink is above 1, and whether access grants W_OK | X_OK on the folder. That second check is meant to tell whether a new file can be renamed over the old one, but it misses the sticky bit. In a sticky folder anyone with write permission may create a file, yet only the owner of the existing file, the owner of the folder or a privileged user may replace that file. So inPlace comes out false for a target where the rename fails with a permission error.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666, one link and owner uid 1001, while the program runs as uid 1000. At present access succeeds and st_nlink is 1, so inPlace is false. With the ownership rule included, uid 1000 matches neither owner and is not 0, so inPlace becomes true. If uid 1000 owns the file instead, inPlace stays false and the save can still be atomic.

I put the folder question into one helper, mayReplaceIn, because write permission and the sticky rule answer the same thing. Treating each file of another user as in place would be simpler, but it would give up atomic saves in ordinary folders, where the rename works. I compare against geteuid because the kernel judges a rename by the effective user. If stat on the folder fails, the helper relies on the access result alone, as the present code does.

An in-place write is not atomic, which is the accepted price already paid for hard links. It can also still fail, if the file is not writable or if the system restricts opening other users' files in sticky folders; the caller then probably reports that error. The caller in data/Field.cpp already branches on inPlace, so the result needs no new field. A test can pin that a user's own file in a sticky folder gives false; the case with another owner needs a second uid and therefore probably a privileged setup.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace quillon::platform {
+
+namespace {
+
+// Whether a new file in `folder` may be renamed over the one `file` describes.
+// In a sticky folder (such as /tmp) only the owner of the file or of the
+// folder, or root, may replace it.
+bool mayReplaceIn(const QByteArray &folder, const struct stat &file) {
+  if (::access(folder.constData(), W_OK | X_OK) != 0)
+    return false;
+  struct stat info {};
+  if (::stat(folder.constData(), &info) != 0 || !(info.st_mode & S_ISVTX))
+    return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
+} // namespace
 
 ExclusiveFile::~ExclusiveFile() {
   close();
@@ -141,8 +158,9 @@
     return {QStringLiteral("%1: not a regular file").arg(path), false};
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   // A new file renamed over this one would split a file of several names,
-  // and cannot be made where the folder may not be written.
-  const bool inPlace = info.st_nlink > 1 || ::access(folder.constData(), W_OK | X_OK) != 0;
+  // and cannot be made where the folder may not be written, nor replace
+  // another user's file in a sticky folder.
+  const bool inPlace = info.st_nlink > 1 || !mayReplaceIn(folder, info);
   return {QString(), inPlace};
 }
 
